The PDF tests only sample what saving a list writes. They look for a few row names by substring, so a dropped, repeated or misplaced row can pass unnoticed, and the paper size check is satisfied by a single A4 page.

Please make them account for each data row and page label of the 80-row list, in order, and for the size of every page, and confirm that saving starts no print job. Also cover a shorter list saved over an earlier file, cancelling the file dialog, and stopping at the first or last page.

The feature under test promises the whole list in one PDF file, but the present content checks are samples. In the main test, a page is accepted when its text contains "Wróblewska 1", "Sprawa 1" or "Sprawa 79". Nothing there looks at the rows in between, so a pagination mistake at a page break, which is where one is most likely, goes unseen.

The samples are also weaker than they look, because `contains` matches prefixes. Suppose the first page loses row 1 but still shows rows 2 to 10. `texts[0].contains("Wróblewska 1")` stays true, because "Wróblewska 10" begins with the same characters. If I read the numbers out of the text instead, that page gives a sequence starting "2", "3", and comparing it with one that starts at "1" fails.

A second example is a row repeated across a page break. Suppose row 45 is the last row on one page and also the first on the next. All the present checks pass, since the first and last rows are still in place. The new comparison finds "45" twice where the expected sequence goes from "45" to "46", and it fails. Comparing a whole ordered sequence therefore catches missing, duplicated and reordered rows in one check.

So I want a small helper that runs a regular expression over the page texts and collects its first group, page after page. A second helper builds the numbers 1 to the last row and compares them with the client names of column 1 and the case names of column 3. The two columns fall into different bands, so each column checks the pages of its own band. If a column also appeared in the wrong band, its numbers would turn up twice and the comparison would fail too.

The alternative is more `contains` calls, one per row. That finds missing rows but not repeated or reordered ones, and it still has the prefix problem unless each pattern is closed off. Another option is to compare the entire page text with a stored copy, but that would tie the test to spacing, fonts and any date in the footer. Extracting just the numbers keeps the check strict about the list and indifferent to the layout.

I return the captured texts as `std::string` rather than `QString`. GoogleTest prints a vector of `std::string` readably, while a `QString` is likely to come out as a run of character codes. When a row goes missing, the failure output should show which one.

The same helper serves the page labels. The existing loop confirms that each page contains its expected label and the title, but it doesn't rule out a second label on the same page. Collecting every "Strona" label over the four pages and expecting "1-1", "2-1", "1-2", "2-2" fixes both the order and the count. I keep the loop, because it says which page is wrong and prints that page's text.

The paper size check has a similar gap. Run with only the file name, `pdfinfo` reports a single page size, and one "(A4)" is enough to pass. Given `-f 1 -l 4`, it reports a size for each page in that range, so I can count four occurrences. This is strictly stronger than the present check: a file whose first page is A4 and whose third is not passes today and would fail then.

The main test gives the grid a `RecordingPrinter`, which keeps every job it receives in `Jobs`. Saving should use that printer only for its page size, so right after `SaveToPdf` I expect `Jobs` to be empty. It is a cheap check, and it separates saving a file from printing, which the preview window also offers.

A shorter list is worth its own test. I save the 80-row list, shrink the same grid to two rows and save again to the same path. One data row remains, so each band has one page. The second save should therefore give 2 pages, labelled "1-1" and "1-2", with row 1 once in each column. Reading the file back also shows that nothing of the earlier four pages survives. The comment above `twoBandList` says two pages per band without qualification, which stops being true here, so it has to tie that figure to 80 rows.

The button test checks the page count of the file it saved, but not its contents. The same row comparison fits there in one line and makes the test's claim about the whole list real. Cancelling is the other answer a user can give to the file dialog. In that case I script the save dialog with `std::nullopt` and queue no message box. `ScriptedDialogs` fails on any dialog that nobody expected, so a success message after a cancel would be reported without a further check. I also expect exactly one file request, which proves that the click reached the dialog.

For the progress callback, the present test stops at page 2 of 4. The ends are more delicate. Stopping at page 1 comes when hardly anything has been written, and stopping at page 4 comes when the file is almost complete and could easily be left behind. The declared contract is that a false answer removes the file and gives 0 pages, with no exception for the last page. I run both stops in a loop, and count the calls so that stopping at page 1 means one call and stopping at page 4 means four.

After those two stops I save once more to the same path with a callback that always answers true, and expect 4 pages both returned and in the file. This covers the accepting path of the callback, and it also shows that a stopped save leaves the grid and the path usable. I put all this in a new test rather than reworking the existing one, so the half-way case keeps its name and its exact list of page and total pairs.

The main risk is how `pdftotext` spaces the words. The existing checks already rely on a single space between name and number, and my patterns accept one or more, so they are no more fragile. The row comparison also assumes that `-layout` gives the rows from top to bottom, which is the purpose of that option. No new include should be needed, since the string, vector and optional types probably come in through the fixture and the scripted dialogs. It still has to be checked with a build and a run.

@@ -36,8 +36,33 @@
     return pages;
 }
 
-// Two bands (four columns of 300 pixels on a 776-pixel page) of two pages
-// each; column 1 names the clients, column 3 their cases.
+// What the first group of pattern captures, page after page and from top to bottom; as std::string,
+// which a failed comparison prints readably.
+std::vector<std::string> captures(const QStringList &pages, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::vector<std::string> found;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator it = expression.globalMatch(page);
+        while (it.hasNext())
+            found.push_back(it.next().captured(1).toStdString());
+    }
+    return found;
+}
+
+// Expects data rows 1 .. last of twoBandList on the pages, each once and in order, in the clients'
+// column and in the cases' column.
+void expectRows(const QStringList &pages, int last)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= last; ++r)
+        rows.push_back(std::to_string(r));
+    EXPECT_EQ(captures(pages, QString::fromUtf8("Wróblewska +(\\d+)")), rows);
+    EXPECT_EQ(captures(pages, QStringLiteral("Sprawa +(\\d+)")), rows);
+}
+
+// Two bands (four columns of 300 pixels on a 776-pixel page), of two pages
+// each with 80 rows; column 1 names the clients, column 3 their cases.
 std::unique_ptr<TFajny> twoBandList(int rows)
 {
     // Row 0 stays empty as the header row. At 300 pixels per column only two columns fit the page
@@ -66,6 +91,8 @@
     const QString file = dir.File(QStringLiteral("lista.pdf"));
     // SaveToPdf returns the number of pages written, here the same 4 as CountPages.
     EXPECT_EQ(grid->SaveToPdf(file), 4);
+    // The printer gives the page size only; nothing is printed on it.
+    EXPECT_TRUE(printer.Jobs.empty());
     EXPECT_EQ(pdfPages(file), 4);
     const QStringList texts = pdfPageTexts(file);
     ASSERT_EQ(texts.size(), 4);
@@ -76,14 +103,39 @@
         EXPECT_TRUE(texts[i].contains(QString::fromLatin1(labels[i]))) << texts[i].toStdString();
         EXPECT_TRUE(texts[i].contains(QStringLiteral("Wykaz spraw")));
     }
+    // Each page carries its own label and no other.
+    EXPECT_EQ(captures(texts, QStringLiteral("Strona +(\\d+-\\d+)")),
+              (std::vector<std::string>{"1-1", "2-1", "1-2", "2-2"}));
     EXPECT_TRUE(texts[0].contains(QString::fromUtf8("Wróblewska 1")));
     // The third page belongs to band 2, which holds column 3 but not column 1, so it shows the
     // case names and none of the client names.
     EXPECT_FALSE(texts[2].contains(QString::fromUtf8("Wróblewska")));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("Sprawa 1")));
     EXPECT_TRUE(texts[3].contains(QStringLiteral("Sprawa 79")));
-    // The page is the printer's: A4 in points.
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)")));
+    // No row is lost or repeated where one page ends and the next begins.
+    expectRows(texts, 79);
+    // Every page is the printer's: A4 in points. With a page range pdfinfo gives the size of each.
+    const QString sizes = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QStringLiteral("4"), file});
+    EXPECT_EQ(sizes.count(QStringLiteral("(A4)")), 4) << sizes.toStdString();
+}
+
+TEST(FajnyPdf, AShorterListReplacesTheFile)
+{
+    ScopedScreenPixelsPerInch ppi(96);
+    RecordingPrinter printer;
+    TestDir dir;
+    auto grid = twoBandList(80);
+    grid->SetPrinter(&printer);
+    const QString file = dir.File(QStringLiteral("lista.pdf"));
+    ASSERT_EQ(grid->SaveToPdf(file), 4);
+    // One data row is left, so each band has a single page.
+    grid->SetRowCount(2);
+    EXPECT_EQ(grid->SaveToPdf(file), 2);
+    EXPECT_EQ(pdfPages(file), 2);
+    const QStringList texts = pdfPageTexts(file);
+    EXPECT_EQ(captures(texts, QStringLiteral("Strona +(\\d+-\\d+)")), (std::vector<std::string>{"1-1", "1-2"}));
+    expectRows(texts, 1);
 }
 
 TEST(FajnyPdf, ThePdfButtonSavesTheWholeList)
@@ -112,7 +164,29 @@
     dialogs.VerifyAllShown();
     ASSERT_FALSE(dialogs.FileRequests.empty());
     EXPECT_EQ(dialogs.FileRequests.back().DefaultExt, QStringLiteral(".pdf"));
+    expectRows(pdfPageTexts(file), 79);
     EXPECT_EQ(pdfPages(file), 4);
+}
+
+// No message box is queued, so one shown after the cancelled file dialog would fail the test.
+TEST(FajnyPdf, CancellingTheFileDialogShowsNoMessage)
+{
+    ScopedScreenPixelsPerInch ppi(96);
+    RecordingPrinter printer;
+    ScriptedDialogs dialogs;
+    auto grid = twoBandList(80);
+    grid->SetPrinter(&printer);
+    grid->SetDialogs(&dialogs);
+    dialogs.ExpectModal([&](QDialog &dialog) {
+        auto &window = static_cast<TPokazuj &>(dialog);
+        window.show();
+        dialogs.ExpectSaveFile(std::nullopt);
+        window.btnpdf->click();
+        return true;
+    });
+    grid->Preview();
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
 }
 
 // The callback receives the page number and the total before each page and returns true to go on;
@@ -133,3 +207,25 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
+
+TEST(FajnyPdf, StoppingAtTheFirstOrLastPageLeavesNoFile)
+{
+    ScopedScreenPixelsPerInch ppi(96);
+    TestDir dir;
+    auto grid = twoBandList(80);
+    const QString file = dir.File(QStringLiteral("lista.pdf"));
+    for (int stop : {1, 4}) {
+        int calls = 0;
+        EXPECT_EQ(grid->SaveToPdf(file,
+                                  [&](int page, int) {
+                                      ++calls;
+                                      return page != stop;
+                                  }),
+                  0);
+        EXPECT_EQ(calls, stop);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "stopped at page " << stop;
+    }
+    // The same grid and path still give the whole file when the callback lets every page through.
+    EXPECT_EQ(grid->SaveToPdf(file, [](int, int) { return true; }), 4);
+    EXPECT_EQ(pdfPages(file), 4);
+}
